Two device tests change environment variables, one the locale variables and the other HOME and XDG_PICTURES_DIR, and they put the old values back only in their last lines. If an exception ends either test early, for example when GoogleTest is told to throw on failure, the rest of the run works with the test's made-up values. The tester's environment should come back however such a test ends, with absent variables absent again, and this should be tested itself. Please also cover which pictures folder is chosen when HOME is not set at all.

Two tests here change the process environment. TheSystemLocaleDecidesWithoutAnOverride gives LANGUAGE, LC_ALL, LC_MESSAGES and LANG the same locale for each row. PicturesFolderFromTheEnvironment sets HOME and XDG_PICTURES_DIR to values of its own. Both remember the old values first, and both restore them with ordinary statements at the bottom of the test body.

The weakness is that those restoring statements run only if control reaches them. The comment in the locale test says that EXPECT_EQ does not return early, so the restore runs even after a failed row. That holds for GoogleTest's default behaviour, but not when the framework runs with its throw-on-failure option, where a failed EXPECT_EQ throws. It also does not hold if anything called inside the test body throws by itself.

GoogleTest normally catches an exception that leaves a test body, reports it, and goes on to the next test in the same process. That makes the leak matter, because the following tests inherit whatever the interrupted one had set. A single real failure can then bring on others that have nothing to do with the code they name, and the first question in such a run becomes which failure to believe.

The pictures test shows this with concrete values. Suppose HOME is /home/a and XDG_PICTURES_DIR is absent when the test begins, and suppose the check on the relative folder throws. Under the present lines, HOME stays /home/player and XDG_PICTURES_DIR stays relative/shots for the rest of the process. With the restore tied to scope, HOME is /home/a again and XDG_PICTURES_DIR is absent again before the next test starts.

The locale test behaves the same way. If its zh_CN.UTF-8 row throws, all four variables keep zh_CN.UTF-8 today, including any that did not exist before. Once the restore happens during unwinding, each of the four goes back to its earlier value, or goes away if it had none.

The natural tool is a destructor, since C++ runs it on a normal end, on an early return and during unwinding. I add a small class, KeptEnvironment, whose constructor records the named variables and whose destructor writes them back. A try and catch in each test would also work, but it would duplicate the restore on two paths and would still miss an early return from an ASSERT macro that someone adds later.

A fixture with TearDown is the other candidate, and GoogleTest does call TearDown after a test body that throws. However, the two tests care about different variables, so the fixture would need either a list per test or one broad list that hides what each test touches. An object declared at the top of the test names its variables right where they are changed, and it lets both tests remain plain TEST cases.

The class has to tell an absent variable from one that is present with some value. The locale test does this today by giving absent variables no entry and clearing all four before restoring, while the pictures test keeps the old getenv pointers just to see whether they were null. I store a std::optional<std::string> per name instead, so one loop decides between setenv and unsetenv, and both of the older schemes can go.

The values must still be copied at once, because a later setenv may invalidate the pointer that getenv returned. The constructor therefore builds a std::string from each pointer before the test has changed anything. Copying the guard itself would restore the same variables twice, at two different moments, so I delete its copy constructor and copy assignment.

In the locale test, the array of names becomes a std::vector<const char*>, which the constructor accepts directly. The range-based loop that sets each variable inside a row keeps working, since its elements are still const char pointers. In the pictures test, the guard takes its two names in a braced list.

The guard deserves tests of its own, because a mistake in it would be silent: the tests using it would still pass and only their neighbours would suffer. One test sets a variable to before, makes sure another is absent, changes both to during within a guarded scope and throws. Afterwards it expects before for the first and a null pointer for the second. A second test leaves the scope normally after removing the variable that existed and creating the one that did not.

Those two tests use variable names that belong to them alone, so they do not depend on the tester's setup. They unset both names at the end. If one of these checks throws, the leftover is a variable that probably nothing else reads, which is a tolerable price for keeping them short.

Safe restoration also makes it reasonable to remove HOME, which the present pictures test never does while checking a folder. The documented contract of picturesFolder is the configured folder, else an absolute XDG_PICTURES_DIR, else the Pictures folder under HOME, and an empty result when none can be named. With HOME and XDG_PICTURES_DIR both absent, I expect an empty result, and I expect the same when XDG_PICTURES_DIR is relative/shots, since a relative folder is not trusted. A configured /given and an absolute /tmp/shots must still win without HOME.

The existing expectations stay as they are: the locale rows still give Japanese, Chinese and English, and the four pictures folder checks keep their values and order. The comment claiming that the restore survives a failed row goes away together with the statements it describes. I add the standard headers for optional, the exception type, pair and vector, because the guard and its tests use them directly. The library code needs no change, since the fault lies wholly in how the tests clean up.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/device/DesktopDevice.h"
@@ -31,6 +35,35 @@
         if (l.find(text) != std::string::npos) return true;
     return false;
 }
+
+// Remembers the named environment variables and puts them back when it goes out of scope, however
+// the case ends: at its last line, by an early return or by an exception. A case that changes the
+// environment makes one first, naming every variable it is going to change.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const std::vector<const char*>& names) {
+        // The values are copied into strings at once, since a later setenv may invalidate the
+        // pointer getenv returned.
+        for (const char* name : names) {
+            const char* old = std::getenv(name);
+            kept_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : kept_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    // A variable that was not set has no value here, and is removed again at the end.
+    std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
 
 TEST(DesktopDevice, OnlyPlainHttpsAddressesAreLetThrough) {
     struct Case {
@@ -85,16 +118,47 @@
     EXPECT_EQ("English", DesktopDevice(en).systemLanguage());
 }
 
+// The two variables of the next cases belong to them alone, so the tester's environment has no say.
+constexpr const char* kPresentVar = "KEL_DEVICE_TEST_PRESENT";
+constexpr const char* kAbsentVar = "KEL_DEVICE_TEST_ABSENT";
+
+TEST(KeptEnvironment, PutsVariablesBackWhenAnExceptionEndsTheScope) {
+    ::setenv(kPresentVar, "before", 1);
+    ::unsetenv(kAbsentVar);
+    try {
+        KeptEnvironment kept({kPresentVar, kAbsentVar});
+        ::setenv(kPresentVar, "during", 1);
+        ::setenv(kAbsentVar, "during", 1);
+        throw std::runtime_error("the scope ends here");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters; the checks follow.
+    }
+    EXPECT_STREQ("before", std::getenv(kPresentVar));
+    EXPECT_EQ(nullptr, std::getenv(kAbsentVar)) << "an absent variable is absent again";
+    ::unsetenv(kPresentVar);
+    ::unsetenv(kAbsentVar);
+}
+
+TEST(KeptEnvironment, BringsBackARemovedVariableAtANormalEnd) {
+    ::setenv(kPresentVar, "before", 1);
+    ::unsetenv(kAbsentVar);
+    {
+        KeptEnvironment kept({kPresentVar, kAbsentVar});
+        ::unsetenv(kPresentVar);
+        ::setenv(kAbsentVar, "during", 1);
+    }
+    EXPECT_STREQ("before", std::getenv(kPresentVar));
+    EXPECT_EQ(nullptr, std::getenv(kAbsentVar));
+    ::unsetenv(kPresentVar);
+    ::unsetenv(kAbsentVar);
+}
+
 // With no --lang the language is the system's first preferred locale.
 TEST(DesktopDevice, TheSystemLocaleDecidesWithoutAnOverride) {
     // All four are set together, because a variable left over from the tester's own environment
     // could outrank LANG and decide the answer.
-    const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<std::string, std::string>> kept;
-    // The values are copied into strings at once, since a later setenv may invalidate the pointer
-    // getenv returned. A variable that was not set gets no entry.
-    for (const char* v : vars)
-        if (const char* old = std::getenv(v)) kept.emplace_back(v, old);
+    const std::vector<const char*> vars = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    KeptEnvironment kept(vars);
     struct Case {
         const char* locale;
         const char* name;
@@ -105,10 +169,6 @@
         config.hooks.preferredLanguage = linkedSdlFace().preferredLanguage;  // as the game gives it
         EXPECT_EQ(c.name, DesktopDevice(config).systemLanguage()) << c.locale;
     }
-    // Clearing all four first and then restoring the kept ones leaves a variable that was absent
-    // before absent again. EXPECT_EQ does not return early, so this runs even after a failed row.
-    for (const char* v : vars) ::unsetenv(v);
-    for (auto& [k, v] : kept) ::setenv(k.c_str(), v.c_str(), 1);
 }
 
 TEST(DesktopDevice, InstalledIsAnExactCaseSensitiveMatch) {
@@ -213,11 +273,7 @@
 }
 
 TEST(DesktopDevice, PicturesFolderFromTheEnvironment) {
-    const char* oldX = std::getenv("XDG_PICTURES_DIR");
-    const char* oldH = std::getenv("HOME");
-    // The values are copied before the environment changes. Afterwards the two pointers serve only
-    // to tell whether each variable was set.
-    std::string keepX = oldX ? oldX : "", keepH = oldH ? oldH : "";
+    KeptEnvironment kept({"XDG_PICTURES_DIR", "HOME"});
     ::setenv("HOME", "/home/player", 1);
     ::setenv("XDG_PICTURES_DIR", "/tmp/shots", 1);
     EXPECT_EQ("/tmp/shots", picturesFolder(""));
@@ -226,13 +282,20 @@
     EXPECT_EQ("/home/player/Pictures", picturesFolder("")) << "a relative folder is not trusted";
     ::unsetenv("XDG_PICTURES_DIR");
     EXPECT_EQ("/home/player/Pictures", picturesFolder(""));
-    // XDG_PICTURES_DIR is already unset here, so it needs no else branch. HOME still holds the
-    // test's value and has to be removed if it was absent before.
-    if (oldX) ::setenv("XDG_PICTURES_DIR", keepX.c_str(), 1);
-    if (oldH)
-        ::setenv("HOME", keepH.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+}
+
+// Without HOME there is no folder to fall back on, so only a configured folder or an absolute
+// XDG_PICTURES_DIR gives an answer.
+TEST(DesktopDevice, PicturesFolderWithoutAHome) {
+    KeptEnvironment kept({"XDG_PICTURES_DIR", "HOME"});
+    ::unsetenv("HOME");
+    ::unsetenv("XDG_PICTURES_DIR");
+    EXPECT_TRUE(picturesFolder("").empty()) << "no folder can be named";
+    EXPECT_EQ("/given", picturesFolder("/given"));
+    ::setenv("XDG_PICTURES_DIR", "relative/shots", 1);
+    EXPECT_TRUE(picturesFolder("").empty()) << "a relative folder is not trusted here either";
+    ::setenv("XDG_PICTURES_DIR", "/tmp/shots", 1);
+    EXPECT_EQ("/tmp/shots", picturesFolder(""));
 }
 
 }  // namespace
